DesktopDialer promises that a handler still running when the dialer goes is ended with it, but the dialer's tests do not check this. If that behaviour broke, closing the application could leave stray handler processes behind and the tests would still pass. Please cover it: when a dialer goes while two handlers are running, neither process may exist afterwards. The test should first establish that both handlers have really started, so that it cannot pass by accident, and it should not leave a long-lived process behind if it fails.

The dialer's header states that a handler still running when the dialer goes is ended with it. The tests work the other way round: the comment at the top explains that handlersEnded waits until the dialer has no child QProcess left, and that outcomes are read only after every handler has finished. A test that waits like this never destroys a dialer with a live handler, so it says nothing about that promise. The ending probably rests on each QProcess being a child of the dialer, which a later change of ownership could break without anyone noticing.

The observation has to come from outside the dialer, because the dialer and its QProcess children are gone when the question is asked. Looking at findChildren is therefore useless at that point, and a QPointer to the process object would only show that the object was deleted. I note the process IDs while the dialer lives and ask the system about them afterwards. Calling kill with signal 0 does this: it delivers nothing and returns 0 only if the process can be found and signalled. This needs signal.h, which is no new burden on portability, since FakeHandler already runs /bin/sh.

Another way would be a handler that sleeps briefly and then writes a file, with the test checking later that the file is missing. That would make every run wait out the sleep, and the result would depend on a margin of time. Checking the process ID gives an answer as soon as the dialer's destructor has returned. I expect the process to be gone by then, because QProcess kills a running process in its destructor and waits for it to finish.

The handler's shell line needs some care. With a plain "sleep 30", the shell may start sleep as a separate process, and killing the shell would leave that sleep running as an orphan. With "exec sleep 30", sleep replaces the shell and keeps its process ID, so the ID that QProcess reports belongs to the process that must end. Thirty seconds is longer than the two waits in the test, which have a default limit of five seconds each. It is also finite, so a broken dialer leaves a process that soon ends by itself.

The main danger is a test that passes for the wrong reason. If a script never started, its process would be missing afterwards too. I therefore wait until FakeHandler has recorded two addresses, which shows that both scripts have run up to their last line, and then until the dialer has two processes in the Running state. The second wait is needed because a script can write its address before the event loop has told QProcess that the start succeeded. After that, each process ID must exist before the dialer goes.

Take the numbers 110 and 120 as the example. With handlersEnded and a handler that runs "exec sleep 30", the wait would give up after 5000 milliseconds and return false, so the present helper cannot express this case. In the new test, both dial calls return true, runningHandlers yields two process IDs, and processExists is true for both. Once the inner scope closes, processExists must be false for both. I use two handlers and not one, so that a dialer which ended only its latest handler would fail.

An inner scope is enough to control the dialer's lifetime, and it needs no smart pointer. FakeHandler is declared outside that scope, so its temporary directory and its PATH outlive the dialer. If a check inside the scope fails, the early return still destroys the dialer, so the handlers are ended in that case as well.

I do not assert whether dialByHand is emitted while the dialer is being destroyed. The header says that a killed handler's number is reported, but it does not say whether this applies to a dialer that is itself going away, and a test should not settle that question. The comment at the top does have to change, because its account of waiting for every handler no longer describes each test.

@@ -4,7 +4,8 @@
  * handler fails, the dialer emits dialByHand with the number as typed. FakeHandler puts a lone
  * xdg-open script on PATH for one slot, so no real desktop handler runs, and the script records
  * each address in a file beside it. handlersEnded waits until the dialer has no child QProcess
- * left, so outcomes are read only after every handler has finished.
+ * left, so outcomes are read only after every handler has finished. dialerGone leaves out that
+ * wait: it lets the dialer go while its handlers run and looks for their processes afterwards.
  */
 #include "dialer.h"
 
@@ -14,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <signal.h>
 
 namespace {
 
@@ -65,6 +68,25 @@
     // Relies on handler processes being children of the dialer: none left means all have ended;
     // gives up after 5 seconds.
     return QTest::qWaitFor([&dialer] { return dialer.findChildren<QProcess *>().isEmpty(); }, 5000);
+}
+
+// The process IDs of the handlers the dialer has running.
+QList<qint64> runningHandlers(const Dialer &dialer)
+{
+    QList<qint64> pids;
+    const QList<QProcess *> processes = dialer.findChildren<QProcess *>();
+    for (const QProcess *process : processes) {
+        if (process->state() == QProcess::Running)
+            pids << process->processId();
+    }
+    return pids;
+}
+
+// Whether the process is still there. Signal 0 is not delivered; the system only looks for the
+// process.
+bool processExists(qint64 pid)
+{
+    return ::kill(static_cast<pid_t>(pid), 0) == 0;
 }
 
 } // namespace
@@ -178,6 +200,29 @@
             QCOMPARE(dialledByHand.at(0).at(0).toString(), QStringLiteral("138-0013 8000"));
     }
 
+    // Handlers still running when the dialer goes are ended with it.
+    void dialerGone()
+    {
+        // exec keeps the script's process ID, so the sleep itself is what has to end. It outlasts
+        // the waits below, but ends by itself should the dialer fail to end it.
+        FakeHandler handler(QStringLiteral("exec sleep 30"));
+        QList<qint64> pids;
+        {
+            DesktopDialer dialer;
+            QVERIFY(dialer.dial(QStringLiteral("110")));
+            QVERIFY(dialer.dial(QStringLiteral("120")));
+            // A handler that never started would be missing afterwards too, so both must be seen
+            // running first.
+            QTRY_COMPARE(handler.opened().size(), 2);
+            QTRY_COMPARE(runningHandlers(dialer).size(), 2);
+            pids = runningHandlers(dialer);
+            for (const qint64 pid : pids)
+                QVERIFY(processExists(pid));
+        }
+        for (const qint64 pid : pids)
+            QVERIFY(!processExists(pid));
+    }
+
     // A handler given with leading arguments gets the address after them; two dials at once are
     // told apart.
     void handlerGiven()
